The publication benchmarks can report a time for work they are not meant to measure: an unequal comparison or a changing commit of the held tree goes unnoticed, and a failed equal commit keeps iterating. Each benchmark should stop with an error instead, so the targets stay trustworthy.

The three benchmarks time an operation whose answer is known beforehand: the comparison must be true and both commits must be false. BM_PublicationEqualTrees stores the answer in equal and BM_PublicationCommitSameStats stores it in changed, but both only pass it to DoNotOptimize. If a == b were false, the comparison could end at the first difference, and that short time would become the baseline. BM_PublicationCommitEqualStats does check changed, but SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run.

There is a second way to measure the wrong thing. The commit benchmarks share the store from state_store(), and a commit that wrongly changes the frame probably leaves the second tree installed. A repeated equal-commit run would then commit the tree the store already holds, get false by identity and report a tiny time. The same-tree benchmark would meet an equal but separate tree and pay for a deep comparison, again with false as the answer. Checking changed alone cannot reveal either case, so I also check identity before each loop, using stats() and same().

I keep the checks inside the loops, next to the answer, as the equal-commit benchmark already does, and follow each SkipWithError with break. One branch on a bool is negligible even for the nanosecond benchmark. The identity checks run before timing starts and need no break, because a range-based loop over a state that is already skipped runs no iterations. The separate-trees check in BM_PublicationEqualTrees relies on the same behaviour.

Suppose a run has 10 iterations and the first equal commit answers true. Today the error is recorded and the other 9 commits still run; afterwards the loop ends after the first. If the same-tree commit answers true, today a normal time is reported; afterwards the run ends with an error. When the answers are as expected, the loops run the same operations as before. What remains to confirm is that the store keeps the committed tree itself, which the promise of an answer by identity already requires.

@@ -57,6 +57,10 @@
     for (auto _ : state) {
         bool equal = a == b;
         benchmark::DoNotOptimize(equal);
+        if (!equal) {
+            state.SkipWithError("the trees must be equal");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PublicationEqualTrees)->Unit(benchmark::kMillisecond);
@@ -64,10 +68,15 @@
 void BM_PublicationCommitEqualStats(benchmark::State& state) {
     PublishedArtifactStateStore& held = state_store();
     const PublicationCommit change{.stats = equal_stats()};
+    // The very tree would be answered by identity, without the comparison.
+    if (held.stats().same(equal_stats())) state.SkipWithError("the store must hold the other tree");
     for (auto _ : state) {
         bool changed = held.commit(change);
         benchmark::DoNotOptimize(changed);
-        if (changed) state.SkipWithError("an equal commit changed the frame");
+        if (changed) {
+            state.SkipWithError("an equal commit changed the frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PublicationCommitEqualStats)->Unit(benchmark::kMillisecond);
@@ -75,9 +84,15 @@
 void BM_PublicationCommitSameStats(benchmark::State& state) {
     PublishedArtifactStateStore& held = state_store();
     const PublicationCommit change{.stats = held_stats()};
+    // A separate equal tree would also answer false, but after a comparison.
+    if (!held.stats().same(held_stats())) state.SkipWithError("the store must hold this very tree");
     for (auto _ : state) {
         bool changed = held.commit(change);
         benchmark::DoNotOptimize(changed);
+        if (changed) {
+            state.SkipWithError("a commit of the held tree changed the frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PublicationCommitSameStats)->Unit(benchmark::kNanosecond);
